Each level-up and each category change in the fabrication panel removes all item cards and makes them again, even when the same items stay on show. When several crafting orders finish in one frame, this repeats for each level-up among them.

A card should stay in place and just be refreshed wherever the order of the list allows it. Orders that the queue finishes in one frame should update the category buttons and cards once, after the last of them. The items on show, their order, the content width and the return to all categories after a level-up must stay as they are.

BuildFabricationList begins by calling Remove on every card that Cards() returns, and then instantiates one card for each Id in the filtered list. It never asks whether a card for that Id is already in the panel. The cost of a call therefore depends on how many items are shown, not on how much has changed.

The level-up branch of UpdateCatalogItem always runs DisplayCategoryButtons and BuildFabricationList(-1). Many level-ups probably reveal nothing, because an item only appears when its predecessor reaches a certain level. In that case, if no filter is set, the same Ids come back in the same order, and the work produces a panel that differs in one card at most.

Update makes this worse. It ticks every queue entry in one loop, and an entry that is due books its unit through AddToStorage, which leads to UpdateCatalogItem. After a longer absence, a restored queue can have several orders due in the first frame. Suppose 30 items are visible, no filter is set, and three orders due in the same frame each raise a level without revealing anything. The present code then makes 90 cards and removes 90. Destruction only happens at the end of the frame, so the replaced cards also pile up under the panel until then.

The central question is which cards can stay. New cards are instantiated under fabricationItemPanel and land behind the existing children, which is also how the present code gets its order. I have no public call in GameObject for moving a child to another position. A kept card is therefore only in the right place if all the wanted cards before it are kept as well. In other words, the kept cards must form the beginning of the new list.

That leads to a single walk over the cards with a position in the wanted Ids. If a card's index equals the next wanted Id, the card is kept and the position advances; otherwise the card is dropped. Whatever is left of the wanted Ids after the walk has to be made. Given that cards can only be appended, this keeps as many cards as possible, and the resulting order equals the wanted order for any input.

Two examples show the effect. With cards 1, 2, 3, 4 and a filter that leaves 2 and 4, the present code removes four cards and makes two, while the walk drops 1 and 3, keeps 2 and 4 and makes none. With cards 1, 2, 4 and a level-up that reveals item 3, the present code removes three and makes four. The walk keeps 1 and 2, drops 4, and makes 3 and 4. Making a card for 3 alone would put it behind 4, so card 4 has to be made again.

An obvious alternative is to reuse cards by position and call InitItem with whatever Id now belongs there. That would save more objects, but a card would then have to change from one item to another. It carries state such as requirementsTimer and the visibility of its panels, and I would first have to check that InitItem resets all of it. Setting up a card again for its own item is something UpdateFabricationItemCard already does, so keeping cards by Id relies only on established use.

Kept cards still get InitItem. A card made from scratch reads the current catalog and station, so a kept card must do the same, or a category change could leave old figures on show. This also covers a newly loaded catalog: an Id that the walk still matches keeps its card, and that card reads the new item. InitItem on an existing card should be cheaper than building one from the template, since a card consists of many images, texts and panels.

For the queue, reusing cards is not quite enough, because three level-ups in one frame would still set up all 30 cards three times. I let Update open a small batch object around its loop. A level-up that happens while the batch is open leaves a note in it, and Update then refreshes the buttons and cards once after the last entry. In the example with 30 items and three orders, no card is made or removed, and the list is gone over once. The single refresh of the item's own card still follows each booking.

The batch records which service opened it. BuildQueueIcon books through FabricationManager::instance, and that need not be the component whose Update is running if a second one is in the scene. Without the owner check, the level-up would be noted for the wrong panel and the right one would stay out of date. With it, a level-up in another service refreshes its own panel at once. The destructor restores the previous batch, so the static pointer does not outlive the call, even if a tick throws. I keep all this local to the source file, because a member would put a detail of one function into the class's declaration.

Only the buttons and cards wait. BuildVisibleCatalog still runs directly in UpdateCatalogItem, as does the blueprint with its dataChanged flag, so anything that reads the catalog or VisibleCatalog between two ticks gets current values. Bookings from outside the queue behave as before and refresh the panel immediately. An expedition hands over its rewards one item at a time in this way, and there the kept cards make each refresh cheaper.

UpdateFabricationItemCard stays at the end of UpdateCatalogItem in every case. Without a level-up it is the only refresh the card gets. After an immediate level-up, the cards are set up before the station receives its blueprint, so the call also gives the item's own card the new count if it shows one. During a batch, the call refreshes an existing card before the shared pass. The comment there has to name these cases, because it currently gives only the first.

Some behaviour I deliberately leave alone. A level-up still passes -1 and so returns the panel to all categories; whether a chosen filter should survive is a separate question about how the panel is used. The content width still counts every visible item, whether or not the filter shows it, and is stored before the panel check. One small difference is that, without a card template, matching cards now stay instead of vanishing. Such cards can hardly exist without a template, so I accept that.

Tests should pin down object identity as well as the list. Calling BuildFabricationList(-1) twice should return the same pointers from Cards(). Narrowing from 1, 2, 3, 4 to 2, 4 should keep those two, and revealing an item in the middle should give catalog order with the cards before it unchanged. For the queue, two due entries that both raise a level in one Update should leave both new levels on the cards, each revealed item with one card, and the matching category buttons active. A level-up booked directly should still show its cards as soon as UpdateCatalogItem returns.

@@ -2,7 +2,9 @@
  * Keeps the item catalog, the cards and the crafting queue in step. BuildDisplay loads the catalog
  * and has to run before LoadBuildQueueItems, which looks saved orders up in it. Units then arrive
  * through AddToStorage, which books them and may raise an item's level; a level-up reveals further
- * items and rebuilds the visible copies, the category buttons and the cards, in that order. The
+ * items and brings the visible copies, the category buttons and the cards up to date, in that
+ * order. A card that can stay where it is gets set up again instead of being replaced, and the
+ * units that the queue finishes in one frame share a single pass over the buttons and cards. The
  * queue has no list of its own: the live children of buildQueuePanel are the queue, and the slot
  * count, the per-frame tick and the save callback all read it from there.
  */
@@ -32,6 +34,41 @@
 
 namespace com::Kelmora::Farholm::Scripts::Plans {
 
+namespace {
+
+// Open while Update ticks the queue. Several orders can fall due in one frame, above all in the
+// first one after a saved queue is restored, and each of them may raise a level. While the batch is
+// open such a level-up leaves a note here, and Update goes over the buttons and cards once.
+class LevelUpBatch {
+public:
+    explicit LevelUpBatch(const FabricationManager& owner) : owner_(owner), outer_(current_) { current_ = this; }
+    ~LevelUpBatch() { current_ = outer_; }
+    LevelUpBatch(const LevelUpBatch&) = delete;
+    LevelUpBatch& operator=(const LevelUpBatch&) = delete;
+
+    // Notes a level-up in the catalog of `service`. False when that service has no batch open; the
+    // caller then has to bring the buttons and cards up to date itself.
+    static bool Defer(const FabricationManager& service) {
+        // Queue entries book through FabricationManager::instance, which need not be the service
+        // whose Update is running; a note for the wrong one would leave the other's panel stale.
+        if (!current_ || &current_->owner_ != &service) return false;
+        current_->levelledUp_ = true;
+        return true;
+    }
+
+    bool levelledUp() const { return levelledUp_; }
+
+private:
+    // The batch opened last, or null outside Update.
+    static inline LevelUpBatch* current_ = nullptr;
+
+    const FabricationManager& owner_;
+    LevelUpBatch* const outer_;
+    bool levelledUp_ = false;
+};
+
+}  // namespace
+
 void FabricationManager::Awake() {
     // The first instance to wake keeps the role; a later one leaves both the pointer and the save
     // callback alone.
@@ -67,7 +104,13 @@
 
 void FabricationManager::Update() {
     // The entries sit in the overlay, which full-screen panels hide; the queue runs on regardless.
+    LevelUpBatch batch(*this);
     for (BuildQueueIcon* entry : QueueEntries()) entry->Tick();
+    // The visible list already holds whatever the level-ups revealed; the buttons and cards follow
+    // here, once for all the orders that fell due in this frame.
+    if (!batch.levelledUp()) return;
+    DisplayCategoryButtons();
+    BuildFabricationList(-1);
 }
 
 // The pointer leads into the catalog vector, so it must not be kept across BuildDisplay, which
@@ -90,15 +133,20 @@
         // displayed, and the buttons and cards are built from those copies.
         CheckForItemDisplay(catalogItem);
         BuildVisibleCatalog();
-        DisplayCategoryButtons();
-        BuildFabricationList(-1);
+        // During the queue's tick the buttons and cards wait for its last entry. The visible list
+        // above does not wait, so whoever reads it between two entries finds it current.
+        if (!LevelUpBatch::Defer(*this)) {
+            DisplayCategoryButtons();
+            BuildFabricationList(-1);
+        }
         if (SpaceStation* station = SpaceStation::instance) {
             station->SetBlueprints(station->Blueprints() + 1);
             station->dataChanged = true;
         }
     }
-    // Without a level-up no cards were rebuilt, so this call is what brings the new stock and
-    // progress onto the item's card.
+    // Without a level-up the card list was not gone over, so this call is what brings the new stock
+    // and progress onto the item's card. After a level-up it is needed as well: the cards were
+    // either set up before the station got its blueprint or still wait for the end of the tick.
     UpdateFabricationItemCard(*catalogItem);
 }
 
@@ -261,23 +309,59 @@
     return cards;
 }
 
+namespace {
+
+// What it takes to turn the cards on show into the wanted ones.
+struct CardPlan {
+    std::vector<FabricationItemManager*> kept;
+    std::vector<FabricationItemManager*> dropped;
+    // The Ids that need a new card, in list order.
+    std::vector<int> missing;
+};
+
+// New cards join the panel at its end, so a card can stay only if all the wanted cards before it
+// stay too. The walk therefore keeps a card when its item is the next one wanted and drops it
+// otherwise. From the cards 1 2 3 4 to the items 2 4 it keeps two cards and needs no new one. From
+// the cards 1 2 4 to the items 1 2 3 4 it keeps 1 and 2 and asks for 3 and 4, because a new card
+// for 3 alone would land behind the one for 4.
+CardPlan PlanCards(const std::vector<FabricationItemManager*>& cards, const std::vector<int>& wanted) {
+    CardPlan plan;
+    size_t next = 0;
+    for (FabricationItemManager* card : cards) {
+        if (next < wanted.size() && card->index == wanted[next]) {
+            plan.kept.push_back(card);
+            ++next;
+        } else {
+            plan.dropped.push_back(card);
+        }
+    }
+    for (; next < wanted.size(); ++next) plan.missing.push_back(wanted[next]);
+    return plan;
+}
+
+}  // namespace
+
 void FabricationManager::BuildFabricationList(int category) {
-    for (FabricationItemManager* card : Cards()) card->Remove();
     float width = 0;
     // Ids first: a card's set-up may touch the catalog, never the visible list, but stay safe.
-    std::vector<std::pair<int, int>> shown;
+    std::vector<int> wanted;
     for (const ItemData& item : VisibleCatalog) {
         // Added before the filter is applied: with 10 revealed items and 3 in the chosen category
         // the content is still 2150 wide.
         width += CardWidth;
-        if (category == -1 || category == item.Category) shown.emplace_back(item.Id, item.Category);
+        if (category == -1 || category == item.Category) wanted.push_back(item.Id);
     }
     // Stored before the panel check, so contentWidth() is right even when there is no panel to
     // fill.
     contentWidth_ = width;
     if (!fabricationItemPanel) return;
+    const CardPlan plan = PlanCards(Cards(), wanted);
+    for (FabricationItemManager* card : plan.dropped) card->Remove();
+    // A kept card reads its item anew, just as a new card would: the item may have gained a level
+    // or stock, or come from a catalog loaded since.
+    for (FabricationItemManager* card : plan.kept) card->InitItem(card->index);
     if (fabricationItemTemplate)
-        for (auto [id, ignored] : shown)
+        for (int id : plan.missing)
             if (FabricationItemManager* card = platform::Instantiate(fabricationItemTemplate, fabricationItemPanel.get()))
                 card->InitItem(id);
     auto* rect = platform::ui::RectTransform::Of(fabricationItemPanel.get());
